An A record that is read before the usable view size is known keeps its full width and height, even once the size has been set. get_scales_a_record can then return a window larger than the usable view. The window it returns should fit the usable view size in force at the time of the call, whenever that size is known. The stored record should not change because of this.

read_scales_a_record is the only point where the A record is held to the usable view size. Its clamp applies an upper bound only while XV or YV is above 0, and otherwise it just raises negative values to 0. The result goes into aWidth and aHeight, and get_scales_a_record later returns these two fields as they stand. The outcome therefore depends on call order: a record read before the size is set stays unbounded. The scales file and the placement load are separate callers, so a scales file read at start-up probably meets exactly this order. The placement scan fetches both the A record and the usable size, so it can receive a window that does not fit the size beside it.

Take XV and YV at 0 and the text " 3500 2000". The record is stored as 3500 by 2000. If the usable size then becomes 3000 by 2500, get_scales_a_record still returns 3500 and 2000 today. With the bound applied in the getter as well, it returns 3000 and 2000. For " 20000 -4" read while the size is 8000 by 6000, the present code gives 8000 and 0, and the new code gives the same, because clamping a value that is already in range changes nothing.

The obvious alternative is to clamp the stored fields again whenever the usable size is set. I reject it because it loses data: a margin that is too large for a moment would shrink the record for good, and the smaller value would probably reach the scales file at the next save. Clamping in get_scales_a_record leaves aWidth and aHeight alone, so the window widens again, up to the stored value, when the size grows back. I also keep the clamp in read_scales_a_record, since dropping it would change which values are stored and probably also which are saved.

Both functions need the same rule, so the lambda becomes a file-local function, ClampToUsable. A limit of 0 or less still means no upper bound, so a caller that asks before the size is known gets the stored values as it does today. The null checks on width and height stay. The remark at the top of the file that the result depends on whether the size was set beforehand would no longer be right, so it has to describe both clamps. One limit remains: a record cut while it is read keeps the cut value, even if the usable size grows later.

A test should read a record with the size at 0 by 0, check that it comes back unbounded, then set a smaller size and expect the bounded window. It should then set a larger size and expect the stored values again, which pins down that the getter does not modify the record. A case with only one side over its limit would show that XV and YV are applied to the right values.

@@ -2,7 +2,8 @@
  * Keeps the view trim, the margins, the usable view size and the A record in one shared state. The
  * usable size is worked out from the camera view and the margins when set_usable_view_size is
  * called, so changed margins show in it after the next such call. The A record is clamped against
- * that size, which ties its result to whether the size was set beforehand.
+ * that size when it is read and again when it is handed out, so a record read before the size was
+ * set is still handed out within it.
  */
 #include "engine/board/legacy/program/ViewOffsets.h"
 
@@ -36,6 +37,13 @@
 int ClampOffset(int value)
 {
     return std::clamp(value, 0, 10000);
+}
+
+// Holds one side of the A record to 0 .. limit. Before the view size is known the limit is not
+// above 0, and there is no upper bound to hold to.
+int ClampToUsable(int value, int limit)
+{
+    return limit > 0 ? std::clamp(value, 0, limit) : std::max(value, 0);
 }
 
 // Reads one integer from text, advancing it; false when none stands there.
@@ -151,20 +159,21 @@
     // untouched.
     if (text == nullptr || !ScanInt(text, width) || !ScanInt(text, height))
         return;
-    // Before the view size is known there is no upper bound to hold to.
-    const auto clampTo = [](int value, int limit)
-    { return limit > 0 ? std::clamp(value, 0, limit) : std::max(value, 0); };
-    // With XV at 3000 a width of 3500 is cut to 3000; with XV still 0 it stays 3500, and a
+    // With XV at 3000 a width of 3500 is cut to 3000; with XV still 0 it is stored as 3500, and a
     // negative width becomes 0.
-    state.aWidth = clampTo(width, state.usable.XV);
-    state.aHeight = clampTo(height, state.usable.YV);
+    state.aWidth = ClampToUsable(width, state.usable.XV);
+    state.aHeight = ClampToUsable(height, state.usable.YV);
     state.aPresent = true;
 }
 
 void get_scales_a_record(int* width, int* height)
 {
+    const ViewOffsetState& state = State();
+    // The usable size may have been set or changed since the record was read, so the bound is
+    // applied again here. The stored record stays as it is: a size that is small for a while does
+    // not cut it for good.
     if (width != nullptr)
-        *width = State().aWidth;
+        *width = ClampToUsable(state.aWidth, state.usable.XV);
     if (height != nullptr)
-        *height = State().aHeight;
+        *height = ClampToUsable(state.aHeight, state.usable.YV);
 }
